The reading rules for our text sources are restated wherever they apply. The exact-column check on the prepared tab-separated tables is written out for each table, in two opposite forms. The rule that '#' starts a comment appears separately for character pairs, word readings and the curated word lists. The decoding of line breaks in library texts sits in the middle of the loading code. Please state each of these rules once, so that a format change cannot reach one source and miss another. Loaded data, skipped lines and thrown errors must stay exactly as they are.

The loading code mixes two concerns. One is what a source file looks like: how many tab-separated columns a row has, where a comment starts, how a line break is written inside a field. The other is where each value goes in `TextSources`. The second concern is different for every file and belongs where it is. The first is the same few rules repeated, and it makes each block longer than what it has to say.

The tab-separated tables show this most clearly. The blocks for `radicals.tsv`, `stroke-names.tsv`, `outlines.tsv`, the two pinyin files and `texts.tsv` each call `ForEachLine`, split with `SplitTabs` and compare `f.size()` with a fixed number. Three of them return early when the count is not equal, while the stroke names and the pinyin readings wrap the assignment in a test for equality. Both forms mean the same, but a reader has to check that each time, because a `<` instead of a `!=` would be a real difference.

The comment rule has the same problem. `ParseCharPairs`, `ParseWordReadings` and the loop over the three curated word lists all cut the line with `line.substr(0, line.find('#'))` and then call `SplitNonEmpty` with a space. Only `ParseCharPairs` explains why this is safe when there is no '#': `find` gives `npos`, and `substr(0, npos)` keeps the whole line. If someone later changes how comments work in the curated files, three places have to change together, and nothing in the code says so.

I want one helper per rule, in the anonymous namespace next to `SplitTabs`. `ForEachRow` takes the text, the number of columns and a callback, and it calls the callback only for lines with exactly that many fields. `ForEachWordList` strips the comment, splits at spaces and calls its callback only when at least one word remains. `UnescapeNewlines` takes the body of a library text and turns the two characters backslash and n into a newline.

Both line helpers are templates over the callback type, because `ForEachLine` already works that way and the callers pass capturing lambdas. A `std::function` parameter would also work, but it would need another include and would give the helpers a different style from the function they wrap. They take the text and not a path, also like `ForEachLine`. That matters for `ParseCharPairs` and `ParseWordReadings`, which receive text directly and are tested without files. The loading code keeps its `ReadFile` calls, so a missing file still fails at the same point in the sequence.

I also consider a single table-driven loader that maps file names to handlers. The handlers differ too much for that to pay off: the radicals fill two maps from one row, the outlines parse numbers into an `Outline`, and the pinyin files share a handler through a target pointer. The column count as a plain argument beside the file name gives most of the benefit and leaves the order of loading visible from top to bottom.

The empty-line case needs care, because the users of the comment rule handle it differently today. `ParseWordReadings` returns explicitly when `tokens` is empty, and it has to, since it calls `tokens.front()` next. `ParseCharPairs` and the curated lists have no such test, because their loops simply do not run over an empty list. If `ForEachWordList` skips lines without words, the first caller keeps its protection and the other two see no difference, because an empty iteration has no effect.

Take the line `大/小 多/少 # more` in `ParseCharPairs`. Today the substring is `大/小 多/少 ` with a trailing space, `SplitNonEmpty` gives the two tokens `大/小` and `多/少`, and the pairs are (大, 小) and (多, 少). With `ForEachWordList` the same substring and the same split happen inside the helper, and the callback receives those two tokens. For a line that is only `# comment`, the substring is empty. Today the loop body never runs, and afterwards the callback is never called, so neither way produces a pair.

`ParseWordReadings` modifies its token list: it copies the first token as the word and erases it, so that the rest are the syllables. For that reason the helper hands the list over with `std::move`, and this callback takes its parameter by value and owns it. The other two callbacks only read, so they take a const reference, which binds to the moved list without trouble. For `到了 dào` the callback gets two tokens, takes `到了` as the word and is left with one syllable. This is what the function works with today, and that input has to keep throwing `std::runtime_error`.

For the tables, consider a row of `stroke-names.tsv` with a third field, such as `永\t点 横\textra`. `SplitTabs` gives three fields, the present test for exactly two fails, and nothing is stored. `ForEachRow` with a count of 2 makes the same comparison and does not call the callback. A row `永\t点 横` passes in both versions and stores the list 点, 横 under 永. The early returns with `!=` and the positive tests with `==` therefore become the same condition, without any row changing sides.

The library texts gain the most. Their block is mainly a character loop that decodes the body, and the assignment to the four members of the text comes only at the end. I move that loop into `UnescapeNewlines` with the same conditions, including the bound `i + 1 < text.size()` that keeps a backslash at the very end from reading past the text. A body stored as `床前\n疑是` becomes two lines, as today. A body ending in a single backslash keeps it, and a backslash before any other character is copied. What remains in the loader is one `push_back` that shows all four columns.

I could shorten that decoding with repeated `find` and `replace`, and I believe the result would be equal even for two backslashes followed by n. I still keep the loop as it stands. The point here is to give the rule one named place, and a moved loop is easy to compare with the old one, whereas a rewritten one has to be proven equal again.

Nothing outside this code has to follow. The public parsers keep their names, parameters and return types, and the new helpers have internal linkage, so the header needs no declaration for them. The explanation about `npos` moves to `ForEachWordList`, where the expression now stands. The comment about backslashes moves with its loop. The comments that describe the columns of the outlines and the words of the curated lists stay true where they are.

The existing expectations already cover a good part of this: pairs with comments and blank lines between them, a token without a slash, a pair with an empty second half, and a word with too few syllables. A useful addition would be a `ParseWordReadings` case with a comment-only line and a comment after the syllables, because that path depends on the helper skipping empty lists before `front()` is called. The table rules would need small files in a temporary folder, with one row too short and one too long, and a text body that ends in a backslash.

@@ -34,6 +34,42 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Calls `onRow` with the tab-separated fields of every line that has exactly `columns` of them;
+// other lines are skipped.
+template <typename F>
+void ForEachRow(const std::string& text, size_t columns, F&& onRow) {
+    ForEachLine(text, [&](std::string_view line) {
+        const auto fields = SplitTabs(line);
+        if (fields.size() == columns) onRow(fields);
+    });
+}
+
+// Calls `onWords` with the space-separated words of every line, leaving out a comment that starts
+// at '#'. Lines without any word are skipped, so the list is never empty.
+template <typename F>
+void ForEachWordList(const std::string& text, F&& onWords) {
+    ForEachLine(text, [&](std::string_view line) {
+        // find gives npos when there is no '#', and substr(0, npos) keeps the whole line.
+        auto words = SplitNonEmpty(line.substr(0, line.find('#')), ' ');
+        if (!words.empty()) onWords(std::move(words));
+    });
+}
+
+// Only the two-character sequence backslash-n becomes a newline; any other backslash is copied.
+// "床前\n疑是" becomes two lines.
+std::string UnescapeNewlines(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            result += '\n';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Skips the first two characters and reads the rest as hex, so "U+6C38" gives 0x6C38. std::stoul
@@ -138,10 +174,8 @@
 std::vector<CharPair> ParseCharPairs(const std::string& text) {
     // Lines of "A/B" pairs separated by blanks; "#" starts a comment.
     std::vector<CharPair> pairs;
-    ForEachLine(text, [&](std::string_view line) {
-        // find gives npos when there is no '#', and substr(0, npos) keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        for (const auto& token : SplitNonEmpty(line, ' ')) {
+    ForEachWordList(text, [&](const std::vector<std::string>& tokens) {
+        for (const auto& token : tokens) {
             size_t slash = token.find('/');
             // Throws on a token without '/' or with '/' first or last. Only the first '/' splits,
             // so "a/b/c" gives "a" and "b/c".
@@ -155,9 +189,7 @@
 
 std::unordered_map<std::string, std::string> ParseWordReadings(const std::string& text) {
     std::unordered_map<std::string, std::string> readings;
-    ForEachLine(text, [&](std::string_view line) {
-        auto tokens = SplitNonEmpty(line.substr(0, line.find('#')), ' ');
-        if (tokens.empty()) return;
+    ForEachWordList(text, [&](std::vector<std::string> tokens) {
         const std::string word = tokens.front();
         tokens.erase(tokens.begin());
         // Characters are counted with Utf8Chars, so 你好 with "nǐ hǎo" passes but with "nǐ" throws.
@@ -189,21 +221,16 @@
 
     // Two tab-separated columns: the first is the key and the second its radical, which is also
     // recorded as a radical character.
-    ForEachLine(ReadFile(prepared + "radicals.tsv"), [&](std::string_view line) {
-        auto f = SplitTabs(line);
-        if (f.size() != 2) return;
+    ForEachRow(ReadFile(prepared + "radicals.tsv"), 2, [&](const std::vector<std::string>& f) {
         s.schoolRadicals[f[0]] = f[1];
         s.radicalCharacters[f[1]] = true;
     });
-    ForEachLine(ReadFile(prepared + "stroke-names.tsv"), [&](std::string_view line) {
-        auto f = SplitTabs(line);
-        if (f.size() == 2) s.strokeNames[f[0]] = SplitNonEmpty(f[1], ' ');
+    ForEachRow(ReadFile(prepared + "stroke-names.tsv"), 2, [&](const std::vector<std::string>& f) {
+        s.strokeNames[f[0]] = SplitNonEmpty(f[1], ' ');
     });
     // Columns are character, stroke count and a comma-separated list of stroke indices; std::stoi
     // throws on a non-numeric count.
-    ForEachLine(ReadFile(prepared + "outlines.tsv"), [&](std::string_view line) {
-        auto f = SplitTabs(line);
-        if (f.size() != 3) return;
+    ForEachRow(ReadFile(prepared + "outlines.tsv"), 3, [&](const std::vector<std::string>& f) {
         Outline o;
         o.strokes = std::stoi(f[1]);
         for (const auto& n : SplitNonEmpty(f[2], ',')) o.radicalStrokes.push_back(std::stoi(n));
@@ -221,9 +248,8 @@
     // columns are read.
     for (auto [file, target] : {std::pair{"pinyin-modern.tsv", &s.modernReadings},
                                 std::pair{"pinyin-complete.tsv", &s.completeReadings}}) {
-        ForEachLine(ReadFile(prepared + file), [&](std::string_view line) {
-            auto f = SplitTabs(line);
-            if (f.size() == 3) (*target)[f[0]] = {f[1], std::stod(f[2])};
+        ForEachRow(ReadFile(prepared + file), 3, [&](const std::vector<std::string>& f) {
+            (*target)[f[0]] = {f[1], std::stod(f[2])};
         });
     }
     ForEachLine(ReadFile(prepared + "jieba-dict.txt"), [&](std::string_view line) {
@@ -254,21 +280,8 @@
         d.parts = SplitNonEmpty(line.substr(open + 1, close - open - 1), ',');
         s.decompositions[std::string(line.substr(0, colon))] = std::move(d);
     });
-    ForEachLine(ReadFile(prepared + "texts.tsv"), [&](std::string_view line) {
-        auto f = SplitTabs(line);
-        if (f.size() != 4) return;
-        std::string body;
-        // Only the two-character sequence backslash-n becomes a newline; any other backslash is
-        // copied. "床前\n疑是" becomes two lines.
-        for (size_t i = 0; i < f[3].size(); ++i) {
-            if (f[3][i] == '\\' && i + 1 < f[3].size() && f[3][i + 1] == 'n') {
-                body += '\n';
-                ++i;
-            } else {
-                body += f[3][i];
-            }
-        }
-        s.texts.push_back({f[0], f[1], f[2], body});
+    ForEachRow(ReadFile(prepared + "texts.tsv"), 4, [&](const std::vector<std::string>& f) {
+        s.texts.push_back({f[0], f[1], f[2], UnescapeNewlines(f[3])});
     });
 
     s.synonyms = ParseCharPairs(ReadFile(curatedDir + "/synonyms.txt"));
@@ -278,9 +291,8 @@
     for (auto [file, list] : {std::pair{"/practice-word-exclusions.txt", &s.practiceExclusions},
                               std::pair{"/practice-word-demotions.txt", &s.practiceDemotions},
                               std::pair{"/offensive-words.txt", &s.offensiveWords}}) {
-        ForEachLine(ReadFile(curatedDir + file), [&](std::string_view line) {
-            line = line.substr(0, line.find('#'));
-            for (const auto& w : SplitNonEmpty(line, ' ')) list->push_back(w);
+        ForEachWordList(ReadFile(curatedDir + file), [&](const std::vector<std::string>& words) {
+            for (const auto& w : words) list->push_back(w);
         });
     }
     s.curatedReadings = ParseWordReadings(ReadFile(curatedDir + "/word-readings.txt"));
